The storage tests check that each signed-in player gets a folder name, but not that stored data really stays with its player. On a device used by several people, a storage object could go on writing to the first player's folder, or a delete could wipe another player's unsent data, and the tests would still pass. Please cover a change of player on one storage object, including damaged files, the debug listing and deleting everything. Also cover two different panel workers, a second account and signing out, since mixed or lost research data can't be repaired afterwards.

The tests around the user folder currently check names more than behaviour. For a panel worker they compare the folder name with "mturk_" plus a hash of the token, and for the real sign-in service they expect "77" once consent is recorded. Those checks show that a name is right for one identity at one moment. They don't show what happens to files when the identity changes, which is the situation where research data could end up with the wrong person.

The program's contract is clear on this point: the folder is worked out anew at every operation, so that it follows the current user. `LocalStorage` builds its path in `FilePath()` each time instead of keeping it from construction. That design is easy to undo by accident, because storing the path in the constructor looks like a harmless simplification. A test has to keep one storage object alive while the player changes, or that regression stays unnoticed.

The debug and delete test has the same limit. It creates a storage without any sign-in module, lists the files, calls `DeleteAll` and then checks that the "-1" folder is empty. With only one folder on disk, deleting the current player's files and deleting everybody's files look the same. The present checks can't tell them apart, although the second would destroy data that another player hasn't sent yet.

I take `DeleteAll` as the first example. Suppose it removed the whole root folder and then created "-1" again. Under the present lines `is_directory` and `is_empty` for "-1" both hold, so the test passes. Under the new lines player 314 already has "game-user.data" in a folder of their own, and the check that this file still exists after the deletion fails. The right implementation passes both.

The second example is the path itself. A storage made while the user id is -1 gives "OrvLocalStorageForDataCollection/-1/trelis.data". When the fake sign-in then reports 314, the new test expects the same object to give "OrvLocalStorageForDataCollection/314/trelis.data". An object that remembered its first path would still answer with "-1", and its next `Load` would return the data stored before sign-in. The new test checks the path and the empty `Load` separately, so a failure says which of the two went wrong.

I use `FakeSignIn` for the storage cases because its operations read the fields of the fake at each call. Changing `userId` is therefore enough to switch players in the middle of a test, without a stored session. The real service still deserves coverage of its own, so the test that ends at "77" goes on to a second account with id 78 and then to signing out. Assigning nothing to `Auth::session` deletes the stored session, the default session has no consent and the id -1, and the folder has to be "-1" again.

One detail needs care when the player changes. The `LocalStorage` constructor creates the folder, but only for the player who is current at that moment. `Store` doesn't call `CreateBaseFolder` itself, and whether the underlying write creates missing folders still has to be checked. I don't want this test to depend on that question, so it calls `LocalStorageFiles::CreateBaseFolder()` before each store. I ignore its result, because the declaration doesn't say what it returns for a folder that already exists.

The new test runs in two passes. The first stores a different event for -1, 314 and 315, and before each store it checks that nothing from the earlier players can be loaded. The second pass goes through the same ids again and compares the loaded text with the text stored for that id. The second pass matters because a file shared by all three would hold only the last event, and checking right after each store wouldn't reveal that it had been overwritten.

Damaged files belong in the same test. A file that can't be converted is renamed aside, and that must happen in the folder of the player who owns it. I overwrite the file of 314 with JSON whose list is a number, load it and expect no value, and then switch to 315. That player's event must still load, and their folder must contain "trelis.data" alone. The exact name and the log line for a damaged file are the business of `AnUnreadableFileIsSetAsideAndLoggedNeverOverwritten`, so I don't repeat them here.

For the debug listing, the other player's file needs a name that the current player doesn't use. If both had "trelis.data", a leak into the listing would be hard to recognise in the log. The identifier "user" gives "game-user.data", while the current player's folder has "trelis.data" and "game-global.data". I clear the log after the other player's store, so that any later mention of "game-user.data" would have to come from work done for the current player, the listing included.

After the first deletion I want more than the existence of the file. The test switches to 314, loads the event through the same `other` object and compares its text, which shows that the contents survived as well. Then it calls `DeleteAll` a second time and expects that folder to be empty. This second call guards against the opposite mistake, a deletion that always works on the folder of the player who was current at the first deletion.

For panel workers I compare two tokens of equal length that differ in the last letter, "A1B2C3WORKER" and "A1B2C3WORKES". In general a 32-bit hash can collide, so a test that expects different names needs a reason why this pair can't. FNV-1a combines the last byte by xor and then multiplies by an odd number modulo 2^32, and both steps are reversible. Equal prefixes followed by different last bytes therefore always give different results. Going back to the first token must give the first folder again.

The fixture class is empty today, so it's the natural place for the pieces that these cases share. One builds a player's folder path, one makes a list with a single labelled event, and one returns the data texts that a storage loads. I spell the root folder name out in the path helper instead of using `kRootFolder` or `BaseFolder()`. If the helper asked the program for the path, a changed layout would move the expectation too, and the tests would no longer notice that existing files had become unreachable.

I considered a separate test for each operation, but the debug and delete test already has the setup that the listing and the deletion need, and a second player only makes its existing checks sharper. Its present expectations for "-1" stay, since the fake reports -1 again before the storages for "-1" are created. The comparison of loaded items uses their data text alone, because the client time differs between runs. The program itself needs no change, as every new expectation follows from how the folder is defined now.

@@ -100,7 +100,29 @@
     EXPECT_EQ(PendingData::ToTableName("velmora_tests.Score"), "velmora_tests.Score");
 }
 
-class LocalStorageTest : public ResearchClientTest {};
+class LocalStorageTest : public ResearchClientTest {
+protected:
+    // Where one player's files must lie on disk. The path is spelled out here and not taken from
+    // LocalStorageFiles, so a change of layout there can't move the expectation along with it.
+    std::filesystem::path PlayerFolder(const std::string& user) const {
+        return DataFolder() / "OrvLocalStorageForDataCollection" / user;
+    }
+
+    // A list with one labelled event, whose value tells later whose data was loaded.
+    static BufferedData OneClick(const std::string& value) {
+        BufferedData data;
+        data.list.emplace_back("clicked", value, Orv::DataCollection::SaveOptions{});
+        return data;
+    }
+
+    // The data texts of the stored items, in order. A missing file gives none.
+    static std::vector<std::string> LoadedTexts(const LocalStorage<BufferedData>& storage) {
+        std::vector<std::string> texts;
+        if (const auto loaded = storage.Load())
+            for (const auto& item : loaded->list) texts.push_back(item.data);
+        return texts;
+    }
+};
 
 TEST_F(LocalStorageTest, FileNamesFollowKindAndIdentifier) {
     using Type = LocalStorageFiles::StorageType;
@@ -134,6 +156,12 @@
     signIn.mturkToken = "A1B2C3WORKER";
     const std::string folder = LocalStorageFiles::UserFolderName();
     EXPECT_EQ(folder, "mturk_" + std::to_string(LocalStorageFiles::StableHash("A1B2C3WORKER")));
+    // Another worker gets another folder. These tokens differ only in the last letter, and for
+    // such a pair the hashes can't collide: the last step is an xor and an odd multiplication.
+    signIn.mturkToken = "A1B2C3WORKES";
+    EXPECT_NE(LocalStorageFiles::UserFolderName(), folder);
+    signIn.mturkToken = "A1B2C3WORKER";
+    EXPECT_EQ(LocalStorageFiles::UserFolderName(), folder);
     // FNV-1a: the same number in every run and on every platform.
     EXPECT_EQ(LocalStorageFiles::StableHash(""), static_cast<std::int32_t>(2166136261u));
     // Worked through for 'a' (0x61): the starting value 0x811c9dc5 xor 0x61 is 0x811c9da4, and
@@ -154,6 +182,13 @@
     session.hasConsented = true;
     Auth::session(session);
     EXPECT_EQ(LocalStorageFiles::UserFolderName(), "77");
+    // A second account on the same device has a folder of its own. Signing out deletes the stored
+    // session, and with it the id, so the folder is the one for nobody again.
+    session.userId = 78;
+    Auth::session(session);
+    EXPECT_EQ(LocalStorageFiles::UserFolderName(), "78");
+    Auth::session(std::nullopt);
+    EXPECT_EQ(LocalStorageFiles::UserFolderName(), "-1");
 }
 
 TEST_F(LocalStorageTest, StoresAndLoadsInTheUsersFolderAtomically) {
@@ -196,6 +231,45 @@
     EXPECT_EQ(back->list[1].table_name, "string");
     // Nothing half-written is left next to it.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        EXPECT_EQ(entry.path().filename(), "trelis.data");
+}
+
+TEST_F(LocalStorageTest, OneStorageObjectKeepsThePlayersApart) {
+    FakeSignIn signIn;
+    RegisterSignIn(signIn);
+    // The same object serves all players, as when somebody signs in after the storage was made.
+    const LocalStorage<BufferedData> storage(LocalStorage<BufferedData>::StorageType::Trelis);
+    struct Player {
+        int userId;
+        std::string folder;
+        std::string click;
+    };
+    const std::vector<Player> players{{-1, "-1", "nobody"}, {314, "314", "first"}, {315, "315", "second"}};
+    for (const auto& player : players) {
+        signIn.userId = player.userId;
+        EXPECT_EQ(storage.FilePath(), "OrvLocalStorageForDataCollection/" + player.folder + "/trelis.data");
+        // What the players before this one stored must not turn up here.
+        EXPECT_FALSE(storage.Load().has_value()) << player.folder;
+        // The constructor made the folder of the first player only.
+        LocalStorageFiles::CreateBaseFolder();
+        ASSERT_TRUE(storage.Store(OneClick(player.click)));
+        EXPECT_TRUE(std::filesystem::exists(PlayerFolder(player.folder) / "trelis.data"));
+    }
+    // A second pass, since a file shared by all would hold only the last event by now.
+    for (const auto& player : players) {
+        signIn.userId = player.userId;
+        EXPECT_EQ(LoadedTexts(storage), std::vector<std::string>{OneClick(player.click).list[0].data});
+    }
+
+    // A damaged file is set aside in the folder of the player who owns it, and the next player's
+    // folder neither loses its file nor gains another.
+    signIn.userId = 314;
+    std::ofstream(PlayerFolder("314") / "trelis.data", std::ios::binary) << "{\"list\": 3}";
+    EXPECT_FALSE(storage.Load().has_value());
+    EXPECT_FALSE(std::filesystem::exists(PlayerFolder("314") / "trelis.data"));
+    signIn.userId = 315;
+    EXPECT_EQ(LoadedTexts(storage), std::vector<std::string>{OneClick("second").list[0].data});
+    for (const auto& entry : std::filesystem::directory_iterator(PlayerFolder("315")))
         EXPECT_EQ(entry.path().filename(), "trelis.data");
 }
 
@@ -230,6 +304,16 @@
 }
 
 TEST_F(LocalStorageTest, DebugListingAndDeleteAll) {
+    // Another player's file, under a name that the current player doesn't use. The log is cleared
+    // afterwards, so a later mention of that name can't come from storing it.
+    FakeSignIn signIn;
+    signIn.userId = 314;
+    RegisterSignIn(signIn);
+    const LocalStorage<BufferedData> other(LocalStorage<BufferedData>::StorageType::GameData, "user");
+    ASSERT_TRUE(other.Store(OneClick("other")));
+    signIn.userId = -1;
+    log.Clear();
+
     LocalStorage<BufferedData> storage(LocalStorage<BufferedData>::StorageType::Trelis);
     LocalStorage<BufferedData> broken(LocalStorage<BufferedData>::StorageType::GameData, "global");
     storage.Store(BufferedData{});
@@ -242,12 +326,23 @@
     EXPECT_TRUE(log.Contains("contains file: trelis.data"));
     EXPECT_TRUE(log.Contains("File: trelis.data has successfully been deserialized to: {\"list\":[]}"));
     EXPECT_TRUE(log.Contains("File: game-global.data could not be deserialized."));
+    // The listing stops at the current player's folder.
+    EXPECT_FALSE(log.Contains("game-user.data"));
 
     // The folder itself stays and only its contents go, so the path that existing storage objects
     // use is still there.
     LocalStorage<BufferedData>::DeleteAll();
     EXPECT_TRUE(std::filesystem::is_directory(DataFolder() / "OrvLocalStorageForDataCollection" / "-1"));
     EXPECT_TRUE(std::filesystem::is_empty(DataFolder() / "OrvLocalStorageForDataCollection" / "-1"));
+
+    // The other player's data survives that deletion, contents included, and goes only when
+    // DeleteAll is called while that player is signed in.
+    EXPECT_TRUE(std::filesystem::exists(PlayerFolder("314") / "game-user.data"));
+    signIn.userId = 314;
+    EXPECT_EQ(LoadedTexts(other), std::vector<std::string>{OneClick("other").list[0].data});
+    LocalStorage<BufferedData>::DeleteAll();
+    EXPECT_TRUE(std::filesystem::is_empty(PlayerFolder("314")));
+    EXPECT_FALSE(other.Load().has_value());
 }
 
 }  // namespace
